The input writer tests only behave well while everything passes. When a check is about to fail, the helpers get in the way. An unexpected process event or a failed writer start leads to undefined behaviour, and a program that does not start loses the system's reason. Waiting for the program's end can go on forever while output keeps arriving, and the test of the writer loop's end hangs if the loop does not return. A regression should show up as an ordinary test failure that states its cause within the usual 30 seconds. What the tests check must stay the same.

These tests start real children and real writer threads, so the failure paths matter as much as the passing ones. At the moment several of those paths are broken. While everything works nobody notices, but a regression would produce a crash, a hang or an uninformative message instead of a failed expectation.

The clearest case is the check that the program runs on after a failed editor message. It evaluates `program.events.try_recv().error().kind` and compares it with `RecvError::Empty`. `try_recv` returns a `Result`, and calling `error()` on one that holds a value violates the precondition of `std::expected`. The check exists to catch a program that ended when it should not have. In exactly that case a `Terminated` event may be waiting, the `Result` holds a value, and the expression is undefined behaviour.

The `Program` constructor has the mirrored mistake. It states `EXPECT_TRUE(started)` and then runs `writer = std::move(*started)` regardless. `EXPECT_TRUE` does not stop anything, so a failed `spawn_stdin_writer` is recorded and then its missing value is dereferenced. The delegating constructor calls `.value()` on the result of `spawn_piped`. That does stop, but with `std::bad_expected_access`, whose `what()` is a generic text, so the system's sentence in `Error::message` does not reach the report.

Switching to `ASSERT_TRUE` is not possible there, because that macro expands to a `return` with a value expression that a constructor cannot use. Checking in each test after construction would repeat the same lines everywhere. An exception fits better: `.value()` already relies on one, and GoogleTest normally turns an exception escaping a test body into a failure showing its `what()`. So I add a small template `must`, which returns the value or throws a `std::runtime_error` made of a short description and the error's message.

Throwing from the constructor body means `~Program` does not run, because the target constructor has not completed. That is acceptable. The contract of `spawn_stdin_writer` is that it stops the program itself when the thread cannot be started, so no child is left running. If `spawn_piped` fails, there is no child to begin with.

Next is `end()`. It calls `events.recv_for(30s)` inside an endless loop, so the limit applies to each event and not to the whole wait. Suppose a faulty child writes "tick\n" every ten seconds and never ends. Each `recv_for` succeeds, the event is not a `Terminated`, and the loop starts over with a fresh 30 seconds, so `end()` does not return. With a single deadline computed on entry, the same child makes `end()` give up after about 30 seconds with "none after stdout: tick\n".

Passing the remaining time to `recv_for` is not enough on its own. That function waits with a predicate, and the predicate is true whenever the queue is not empty, even if the timeout is zero or negative. A child that keeps the queue filled would still hold the loop. I therefore compare the remaining time with zero before each receive. `end()` also returns "none" today when the channel has closed without a `Terminated`, which is a different fault from a timeout, so that case now reads "closed", the same word `outcome_of` uses.

The formatting of an event moves into `describe`, because both `end()` and the non-blocking check need it. For a `Terminated` with no code and signal 9 it gives "-/9", and for code 0 with no signal "0/-", exactly the strings that `end()` builds now, so comparisons on those strings keep their meaning. Events passed over on the way are no longer lost: the last one is appended when no end arrives. I do not turn an `event::Error` into a failure of its own, since that would be a stricter check than today's.

A new member `waiting()` wraps `try_recv`. It looks at the error only when there is one, and otherwise describes the event. If the program had wrongly been killed by signal 9, the present line would read the error of a `Result` that holds a value. The new line compares "-/9" with "nothing" and prints both. When the queue is empty and the sender still lives, `waiting()` returns "nothing", which is the same condition as `RecvError::Empty`, so the check is neither looser nor tighter.

The last problem is the test that calls `stdin_writer_thread_entry` directly on the test's own thread. Its subject is that the loop returns once every sender is gone. If that breaks, the call never comes back and the whole test binary hangs. I run the entry in a `std::packaged_task` on a `std::thread` and wait on its future for the same 30 seconds. `std::async` would be shorter, but its future blocks in the destructor until the function returns, which brings the hang back.

On a timeout the test kills the child, which should also release a write blocked on its pipe, detaches the thread and fails. Detaching is safe because the thread owns its receiver and its share of the slot and refers to no local variable. On success I call `join()` before `slot.use_count()` is read. The future becomes ready before the thread has finished destroying its arguments, so without the join the expected count of 1 could be a race. The arguments are moved on into the entry function, and after the join only the test's own share remains.

The 30 seconds become one constant, `watchdog`, used by `outcome_of`, `end()` and the loop test, so that these limits do not drift apart. The existing tests already pin down the passing behaviour: the strings "0/-" and "-/9", the empty event queue and the use count. The failure paths are best checked by hand, for instance by pointing `options.program` at a missing path and confirming that the system's sentence appears in the failure.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 using namespace vantle::host;
 using namespace std::chrono_literals;
@@ -16,9 +19,32 @@
 
 namespace {
 
+// The longest any one wait of these tests lasts.
+constexpr auto watchdog = 30s;
+
+// The value, or an exception with the error's sentence, which ends the test as a failure. For
+// constructors, where ASSERT_TRUE cannot be used.
+template <class T> T must(base::Result<T> result, const std::string& failure) {
+    if (!result)
+        throw std::runtime_error(failure + ": " + result.error().message);
+    return std::move(*result);
+}
+
+// An event as text; the end of the program is "code/signal" with '-' for none.
+std::string describe(const ProcessEvent& event) {
+    if (auto* out = std::get_if<base::process::event::Stdout>(&event))
+        return "stdout: " + out->bytes;
+    if (auto* err = std::get_if<base::process::event::Stderr>(&event))
+        return "stderr: " + err->bytes;
+    if (auto* error = std::get_if<base::process::event::Error>(&event))
+        return "error: " + error->text;
+    auto& t = std::get<base::process::event::Terminated>(event);
+    return (t.code ? std::to_string(*t.code) : "-") + "/" + (t.signal ? std::to_string(*t.signal) : "-");
+}
+
 // The outcome of one write, or "no outcome" when the reply never came within the watchdog.
 std::string outcome_of(base::runtime::oneshot::Receiver<WriteOutcome> reply) {
-    auto outcome = reply.recv_for(30s);
+    auto outcome = reply.recv_for(watchdog);
     if (!outcome)
         return outcome.error().kind == base::runtime::RecvError::Closed ? "closed" : "no outcome";
     return *outcome ? "ok" : outcome->error().message;
@@ -31,11 +57,10 @@
     std::optional<StdinWriter> writer;
 
     explicit Program(base::process::SpawnOptions options)
-        : Program(base::process::spawn_piped(std::move(options)).value()) {}
+        : Program(must(base::process::spawn_piped(std::move(options)), "the program did not start")) {}
     explicit Program(base::process::PipedChild piped) : child(piped.child), events(std::move(piped.events)) {
-        auto started = spawn_stdin_writer(InputHandle{std::move(piped.child), std::move(piped.stdin_pipe)});
-        EXPECT_TRUE(started) << started.error().message;
-        writer = std::move(*started);
+        writer = must(spawn_stdin_writer(InputHandle{std::move(piped.child), std::move(piped.stdin_pipe)}),
+                      "the writer did not start");
     }
     ~Program() { (void)child.kill(); }
 
@@ -43,16 +68,32 @@
         return outcome_of(write_line_to_program(writer->writer, std::move(bytes), stop));
     }
 
-    // The end of the program: "code/signal" with '-' for none, or "none" after the watchdog.
+    // The end of the program as describe() gives it. Without one: "none" after the watchdog or
+    // "closed" when the events ended, followed by the last event seen.
     std::string end() {
+        auto deadline = std::chrono::steady_clock::now() + watchdog;
+        std::string last;
         for (;;) {
-            auto next = events.recv_for(30s);
+            // recv_for gives a value that is already there whatever the timeout, so a program
+            // that keeps writing is stopped here.
+            auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0s)
+                return "none" + last;
+            auto next = events.recv_for(left);
             if (!next)
-                return "none";
-            if (auto* t = std::get_if<base::process::event::Terminated>(&*next))
-                return (t->code ? std::to_string(*t->code) : "-") + "/" +
-                       (t->signal ? std::to_string(*t->signal) : "-");
+                return (next.error().kind == base::runtime::RecvError::Closed ? "closed" : "none") + last;
+            if (std::holds_alternative<base::process::event::Terminated>(*next))
+                return describe(*next);
+            last = " after " + describe(*next);
         }
+    }
+
+    // The event that is there now, "nothing" when there is none yet, or "closed".
+    std::string waiting() {
+        auto next = events.try_recv();
+        if (next)
+            return describe(*next);
+        return next.error().kind == base::runtime::RecvError::Empty ? "nothing" : "closed";
     }
 };
 
@@ -103,7 +144,7 @@
     // An editor message fails with the system's text, and the program runs on.
     EXPECT_EQ(program.write("{\"id\":1}\n"), "Broken pipe (os error 32)");
     EXPECT_FALSE(program.child.reaped());
-    EXPECT_EQ(program.events.try_recv().error().kind, base::runtime::RecvError::Empty);
+    EXPECT_EQ(program.waiting(), "nothing");
     {
         std::lock_guard lock(program.writer->slot->mutex);
         EXPECT_TRUE(program.writer->slot->input.has_value());
@@ -163,8 +204,8 @@
 }
 
 TEST(InputWriter, TheThreadEndsWithItsLastSender) {
-    // The loop run on this thread: it returns once every sender is gone and every request
-    // sent before is answered.
+    // The loop run on a thread of the test's own: it returns once every sender is gone and every
+    // request sent before is answered.
     TempDir dir("vantle-writer");
     auto log = dir.path / "log";
     auto piped = base::process::spawn_piped(fake(log));
@@ -176,7 +217,17 @@
     auto first = write_line_to_program(writer, "one\n", StopOnFailure::No);
     auto second = write_line_to_program(writer, "two\n", StopOnFailure::No);
     { auto last = std::move(writer); }
-    stdin_writer_thread_entry(std::move(requests), slot);
+    std::packaged_task<void(base::runtime::mpsc::Receiver<InputRequest>, std::shared_ptr<InputSlot>)> entry(
+        stdin_writer_thread_entry);
+    auto returned = entry.get_future();
+    std::thread loop(std::move(entry), std::move(requests), slot);
+    if (returned.wait_for(watchdog) != std::future_status::ready) {
+        (void)child.kill();
+        loop.detach();
+        FAIL() << "the loop still runs though every sender is gone";
+    }
+    // Only after the join is the thread's share of the slot surely gone.
+    loop.join();
     EXPECT_EQ(outcome_of(std::move(first)), "ok");
     EXPECT_EQ(outcome_of(std::move(second)), "ok");
     EXPECT_EQ(slot.use_count(), 1);
